On a monochrome adapter with 25 rows, the machine starts with the colour card's cursor shape, lines 6 to 7, which lies mid-cell in 14-line characters. It should start with the monochrome underline, lines 11 to 12, so programs that read the shape get the right one.

InstallVideoBios stores kDefaultCursorShape in the BIOS data area whatever adapter is configured. That constant is 0x0607, and its own comment calls it the underline cursor of a colour card. A monochrome adapter showing 25 rows draws characters 14 lines high, so a cursor on lines 6 to 7 crosses the middle of the cell. The usual value there is 0x0B0C, lines 11 to 12. A program that saves the shape at start and restores it later, or derives its own cursor from it, therefore works from the wrong value.

The monochrome flag alone is not enough to choose the shape. The video setting also allows 43 or 50 rows, and those rows only fit with 8-line characters, where lines 11 and 12 do not exist. I therefore choose 0x0B0C only when video.monochrome is set and video.rows is 25, and use 0x0607 otherwise. A colour card keeps 0x0607 at every row count, because that is the conventional value for it. I considered translating the shape whenever it is read, but that would also alter shapes that programs set themselves, so the starting value is the right thing to correct.

With monochrome and 25 rows, CursorShape() after InstallVideoBios gives 0x0607 today and gives 0x0B0C afterwards. With monochrome and 43 rows, it gives 0x0607 both before and after. The new value does not contain kCursorHiddenBit, 0x2000, so the cursor still starts visible. The constants now carry the cell height in their names, since "default" no longer describes a single value.

A test should install the video BIOS with monochrome at 25 rows and expect 0x0B0C, then with monochrome at 43 and 50 rows and with colour at 25 rows, expecting 0x0607 each time. It should also expect CursorHidden() to be false in every case. The terminal uses CursorHidden() when it decides whether to show the cursor. Whether anything else compares the starting shape with 0x0607 on a monochrome machine still has to be checked.

@@ -15,11 +15,20 @@
 constexpr uint16_t kEquipmentVideoMask = 0x0030;
 constexpr uint16_t kEquipmentColour80 = 0x0020;
 constexpr uint16_t kEquipmentMono80 = 0x0030;
-// Start line 6, end line 7: the underline cursor of a colour card.
-constexpr uint16_t kDefaultCursorShape = 0x0607;
+// The underline cursor, start line in the high byte and end line in the low byte: lines 6 to 7
+// of an 8-line character cell, lines 11 to 12 of a 14-line one.
+constexpr uint16_t kEightLineCursorShape = 0x0607;
+constexpr uint16_t kFourteenLineCursorShape = 0x0B0C;
 constexpr uint16_t kCursorHiddenBit = 0x2000;
 constexpr uint32_t kVideoWindowBytes = 0x8000;
 constexpr uint16_t kBlankCell = 0x0720;
+
+// The cursor shape the machine starts with. A monochrome adapter has 14-line cells at 25 rows
+// and 8-line cells at 43 or 50; a colour card's BIOS gives the 8-line shape at any rows.
+uint16_t StartingCursorShape(const VideoSetting& video) {
+  const bool tall_cells = video.monochrome && video.rows == 25;
+  return tall_cells ? kFourteenLineCursorShape : kEightLineCursorShape;
+}
 
 uint8_t Bda(uint16_t offset) {
   return PeekByte(kBiosDataSegment, offset);
@@ -113,7 +122,7 @@
   SetBdaWord(kBdaPageSize, PageSizeFor(video.rows));
   for (uint8_t page = 0; page < kDisplayPages; ++page) SetCursorOnPage(page, CursorPlace{});
   SelectPage(0);
-  SetBdaWord(kBdaCursorShape, kDefaultCursorShape);
+  SetBdaWord(kBdaCursorShape, StartingCursorShape(video));
   ClearVideoMemory();
   InstallRomFont();
   SetVector(0x10, RegisterRoutine(VideoRoutine));
